The custom item tests check the selection text only near its right end. Cover its far edges too: the grid's last item, a selection with no flags, one with all thirty flags, and an item number just past the text. A miscounted position there would put an item on a subject wrongly without any test failing.

The grid test toggles column 2 and expects thirty zeros once it is cleared, and the last checks of the selection test read items 3, 2 and 5 from the short text "101". These positions all sit near the right end. An off-by-one error in padding or indexing that shows only at the left end, or only in the last grid column, would probably get past these lines.

I want to pin the edges in both places where they matter. In the grid, column 16 is the last item, so toggling it should store 14 zeros, a "1" and 15 zeros, and a second toggle should bring back thirty zeros. I do this before the check-list dialog part, because the row is cleared at that point, and the second toggle leaves it cleared for the dialog steps. I write the expected texts out as literals and do not compute them from the column number, since a computed expectation could repeat the same counting mistake as the code under test.

For the two free functions, the header promises a thirty-character text and says that characters beyond the text count as '0'. No flags should therefore give thirty zeros. Thirty flags with only the last one true should give "1" followed by 29 zeros. Reading that text, item 30 is selected, while items 29 and 31 are not. The present check of item 5 against "101" covers a position past a short text, whereas item 31 covers the position just past a full one, where a wrong bound is most likely to show.

I leave out more than thirty flags and a toggle on the subject column, because the declarations do not say what should happen there and a test would only freeze a guess. The new checks rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -184,6 +184,15 @@
     window.ToggleCell(row, 2);
     EXPECT_EQ(Value("select CustomItemSelect from AAAAAGE where SelfID = '" + subject + "'").toString(), QString(30, '0'));
 
+    // The last column is item 16: the sixteenth character from the right, with 14 zeros before it
+    // and 15 after it. A second toggle clears the row again for the dialog below.
+    window.ToggleCell(row, 16);
+    EXPECT_EQ(window.GridMain->item(row, 16)->text(), QStringLiteral("Y"));
+    EXPECT_EQ(Value("select CustomItemSelect from AAAAAGE where SelfID = '" + subject + "'").toString(),
+              QString(14, '0') + "1" + QString(15, '0'));
+    window.ToggleCell(row, 16);
+    EXPECT_EQ(Value("select CustomItemSelect from AAAAAGE where SelfID = '" + subject + "'").toString(), QString(30, '0'));
+
     // The check-list dialog: items 1 and 3; Cancel keeps (and saves) what the row holds.
     window.GridMain->setCurrentCell(row, 0);
     // Boxes 0 and 2 stand for items 1 and 3, so the saved text is 27 zeros followed by "101".
@@ -225,4 +234,15 @@
     EXPECT_FALSE(CustomItemSelected("101", 2));
     // Item 5 lies past the three characters of the text and counts as not selected.
     EXPECT_FALSE(CustomItemSelected("101", 5));   // beyond the text
-}
+
+    // No flags at all still give the full text, with no item selected.
+    EXPECT_EQ(CustomItemSelection(QList<bool>()), QString(30, '0'));
+    // Thirty flags fill the text: item 30 is its first character, and item 31 lies just past it.
+    QList<bool> flags(30, false);
+    flags.last() = true;
+    const QString full = CustomItemSelection(flags);
+    EXPECT_EQ(full, "1" + QString(29, '0'));
+    EXPECT_TRUE(CustomItemSelected(full, 30));
+    EXPECT_FALSE(CustomItemSelected(full, 29));
+    EXPECT_FALSE(CustomItemSelected(full, 31));
+}
